ScanAdts is harder to follow than its job warrants. One loop skips tags, counts frames and searches for the next frame after damage, and it tracks the search result in a flag that is tested twice afterwards. The ADTS and ID3v2 header sizes are repeated as bare numbers, the end-of-file test is spelled out in several places, and the samples per frame are worked out twice. Please simplify the ADTS scan so that each of these rules is stated once and the main loop reads as a plain walk. Frame counts, samples, milliseconds and skipped bytes must stay exactly as they are.

ScanAdts does three jobs in one body. It steps over leading ID3v2 tags, it counts frames and adds up their durations, and when no header parses at the current offset it runs a nested search for the next trustworthy frame. The results are right as far as I can tell from the code, so what I want to change is the structure and nothing that the function returns.

The search is the part that costs the most to read. It declares probe and found outside the for loop, sets found just before a break, and then tests found twice: once to choose between probe and size for skippedBytes, and once to decide whether to leave the outer loop. The flag exists only because the search has no return value of its own, so the code after it has to reconstruct how the loop ended.

The second problem is repeated rules. The question of whether a stretch of bytes lies inside the file is written four times: in Get against m_size, in the outer loop condition, in the search loop condition, and in the check for a frame cut off by the end. Two of these are phrased as "fits" and two as "does not fit", so a reader has to compare them to see that they agree.

The header sizes are repeated in the same way. The number 7 appears in both loop conditions, in the buffer of HeaderAt and in the minimum frame length, where it stands next to a 9 that is really 7 plus a two-byte checksum. In Id3v2Length, the number 10 is the buffer size, the header length and the footer length. Finally, the product of 1024 and h.blocks is computed once for samples and once more for milliseconds.

I move the search into a helper, FindNextFrame, which returns the offset of the next acceptable frame, or the file size when there is none. That return value is what removes the flag. In both outcomes the skipped stretch is the returned offset minus the current one, and the scan continues from the returned offset. If that offset is the file size, the loop condition fails because no 7-byte header fits there, so the walk ends without a separate break.

I consider returning a bool with an output parameter, as HeaderAt does, or a std::optional. Either would keep the branch in the caller, because the caller would still have to substitute the file size when nothing is found. Using the end position as the "not found" value is the usual convention for a search, and here it is also the number that skippedBytes needs.

The bounds question becomes a small method on FileWindow, Has, since that class already owns m_size and already asks the question inside Get. The walk and the search then ask it in the same words. The helper still needs Size for its own purpose, namely to accept a frame that ends the file exactly and to report that no frame was found.

The sizes become kAdtsHeaderSize, kAdtsCrcSize and kId3v2HeaderSize. The minimum frame length is then the header size plus the checksum size when a checksum is present, which still gives 9 with the checksum and 7 without it. A frame that declares a length of 8 is therefore still rejected in the first case and accepted in the second.

The duration arithmetic goes onto AdtsHeader as Samples and Milliseconds. I want the double to come out identical, not merely close, because the value is accumulated over the whole file. The present expression multiplies 1024.0 by the block count, then by 1000.0, and then divides by the rate. The new one converts the integer sample count to double first, which is exact for at most 4096 samples, and then does the same multiplication and division in the same order.

Take a 205-byte file that holds a 100-byte frame, five zero bytes and another 100-byte frame, both at 44100 Hz with one block. Today the header check fails at offset 100, the search sets found at 105 because that frame ends at 205, and skippedBytes becomes 5. With the helper, the returned offset is 105 and the difference is again 5. Both versions report 2 frames, 2048 samples and about 46.44 ms.

Now take one 100-byte frame followed by a 128-byte trailing tag with no 0xFF byte in it, 228 bytes in total. Today the search runs out, found stays false, skippedBytes grows by 228 minus 100, and the loop breaks. With the helper, the returned offset is 228, skippedBytes grows by the same 128, and the loop condition ends the walk because 235 is greater than 228.

Two edge cases deserve care because a tidy-up could easily alter them. If fewer than 7 bytes remain after a frame, the loop ends without adding them to skippedBytes, and I keep that by leaving the loop condition equivalent. If a parsed frame runs past the end of the file, the scan stops at once, without a search and without counting skipped bytes, and that break stays too. A tag whose stated size reaches beyond the file leaves the offset past the end, where the bounds test is false just as the old comparison was.

The loop over leading tags also moves out, into SkipLeadingTags, so that ScanAdts starts from an offset and then only walks. With the search gone, I turn the header test around, so the damaged case is handled first with a continue and the normal frame path sits at the top level of the loop. The explanation about a stray 0xFFF moves with the search, since that is the code it justifies.

No signature or AdtsScan field changes, so the players that use AdtsExactMilliseconds and the fuzz target that calls ScanAdts directly need nothing new. The tests worth having are the two files above, checked on frames, samples and skippedBytes, plus one with a few leftover bytes after the last frame and one with a truncated final frame. All of them should pass both before and after the change, which is the property that matters for this work.

@@ -99,7 +99,15 @@
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
     std::uint32_t blocks = 0;
+
+    // Samples per channel; every raw data block holds 1024.
+    std::uint64_t Samples() const { return 1024ull * blocks; }
+    double Milliseconds() const { return static_cast<double>(Samples()) * 1000.0 / rate; }
 };
+
+// The header every frame starts with, and the checksum that may follow it.
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsCrcSize = 2;
 
 bool ParseAdts(const std::uint8_t* b, AdtsHeader& h) {
     if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0 || (b[1] & 0x06) != 0)
@@ -110,7 +118,7 @@
     const bool crc = (b[1] & 0x01) == 0;
     h.frameLength = (static_cast<std::uint32_t>(b[3] & 0x03) << 11) | (static_cast<std::uint32_t>(b[4]) << 3) |
                     (b[5] >> 5);
-    if (h.frameLength < (crc ? 9u : 7u))
+    if (h.frameLength < kAdtsHeaderSize + (crc ? kAdtsCrcSize : 0))
         return false;
     h.rate = kAdtsRates[rateIndex];
     h.channels = ((b[2] & 0x01) << 2) | (b[3] >> 6);
@@ -129,8 +137,10 @@
         }
     }
     std::uint64_t Size() const { return m_size; }
+    // Whether the file holds all `n` bytes that start at `at`.
+    bool Has(std::uint64_t at, std::uint64_t n) const { return at + n <= m_size; }
     bool Get(std::uint64_t at, std::uint8_t* out, size_t n) {
-        if (at + n > m_size)
+        if (!Has(at, n))
             return false;
         if (at < m_start || at + n > m_start + m_len) {
             if (std::fseek(m_file, static_cast<long>(at), SEEK_SET) != 0)
@@ -152,21 +162,48 @@
     size_t m_len = 0;
 };
 
+// The ID3v2 header; the optional footer has the same size.
+constexpr size_t kId3v2HeaderSize = 10;
+
 // Length of the ID3v2 tag at `at` (header, body and footer), 0 when none.
 std::uint64_t Id3v2Length(FileWindow& w, std::uint64_t at) {
-    std::uint8_t h[10];
+    std::uint8_t h[kId3v2HeaderSize];
     if (!w.Get(at, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
         return 0;
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
         return 0; // not a synchsafe size
     const std::uint64_t body = (std::uint64_t(h[6]) << 21) | (std::uint64_t(h[7]) << 14) |
                                (std::uint64_t(h[8]) << 7) | h[9];
-    return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+    return kId3v2HeaderSize + body + ((h[5] & 0x10) ? kId3v2HeaderSize : 0);
+}
+
+// Offset of the first byte after the ID3v2 tags that open the file.
+std::uint64_t SkipLeadingTags(FileWindow& w) {
+    std::uint64_t at = 0;
+    while (std::uint64_t tag = Id3v2Length(w, at))
+        at += tag;
+    return at;
 }
 
 bool HeaderAt(FileWindow& w, std::uint64_t at, AdtsHeader& h) {
-    std::uint8_t b[7];
+    std::uint8_t b[kAdtsHeaderSize];
     return w.Get(at, b, sizeof b) && ParseAdts(b, h);
+}
+
+// Offset of the next frame after `at`, the file size when there is none.
+// Only a frame that is followed by another frame (or ends the file exactly)
+// is accepted, so a stray 0xFFF in damaged data or a trailing tag is not
+// taken for audio.
+std::uint64_t FindNextFrame(FileWindow& w, std::uint64_t at) {
+    for (std::uint64_t probe = at + 1; w.Has(probe, kAdtsHeaderSize); ++probe) {
+        AdtsHeader h, next;
+        if (!HeaderAt(w, probe, h))
+            continue;
+        const std::uint64_t end = probe + h.frameLength;
+        if (end == w.Size() || HeaderAt(w, end, next))
+            return probe;
+    }
+    return w.Size();
 }
 
 } // namespace
@@ -176,44 +213,25 @@
     if (!file)
         return scan;
     FileWindow w(file);
-    std::uint64_t at = 0;
-    while (std::uint64_t tag = Id3v2Length(w, at))
-        at += tag;
-    const std::uint64_t size = w.Size();
-    while (at + 7 <= size) {
+    std::uint64_t at = SkipLeadingTags(w);
+    while (w.Has(at, kAdtsHeaderSize)) {
         AdtsHeader h;
-        if (HeaderAt(w, at, h)) {
-            if (at + h.frameLength > size)
-                break; // cut off by the end of the file
-            if (scan.frames == 0) {
-                scan.sampleRate = h.rate;
-                scan.channels = h.channels;
-            }
-            ++scan.frames;
-            scan.samples += 1024ull * h.blocks;
-            scan.milliseconds += 1024.0 * h.blocks * 1000.0 / h.rate;
-            at += h.frameLength;
+        if (!HeaderAt(w, at, h)) {
+            const std::uint64_t next = FindNextFrame(w, at);
+            scan.skippedBytes += next - at;
+            at = next;
             continue;
         }
-        // Not a frame here: look for the next sync whose frame is followed by
-        // another frame (or ends the file exactly), so a stray 0xFFF in
-        // damaged data or a trailing tag is not taken for audio.
-        std::uint64_t probe = at + 1;
-        bool found = false;
-        for (; probe + 7 <= size; ++probe) {
-            AdtsHeader c, next;
-            if (!HeaderAt(w, probe, c))
-                continue;
-            const std::uint64_t end = probe + c.frameLength;
-            if (end == size || HeaderAt(w, end, next)) {
-                found = true;
-                break;
-            }
-        }
-        scan.skippedBytes += (found ? probe : size) - at;
-        if (!found)
-            break;
-        at = probe;
+        if (!w.Has(at, h.frameLength))
+            break; // cut off by the end of the file
+        if (scan.frames == 0) {
+            scan.sampleRate = h.rate;
+            scan.channels = h.channels;
+        }
+        ++scan.frames;
+        scan.samples += h.Samples();
+        scan.milliseconds += h.Milliseconds();
+        at += h.frameLength;
     }
     return scan;
 }
